The waits in the main frame test support have fixed lengths, and the dialog answerer allows a fixed number of timer polls before it stops clicking. A slow or instrumented host therefore has no way to get more time. Let the environment variable QUARN_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply the time-outs of these waits, and the answerer's spacing between clicks along with them. Without the variable the timing must stay as it is today. A value that cannot be used should be reported on standard error, and the normal times should apply.

pumpUntil hands its timeoutMs straight to pumpTestEventsUntil, and destroyTopLevels passes a literal 2000 to destroyTestTopLevels. Both lengths are wall-clock limits chosen for a host of ordinary speed. Under a sanitizer, in a debugger or on a busy build machine, the same events need longer. The only remedy today is to change the numbers in the source and rebuild.

DialogAnswer::Poll has the same limitation in another form. It counts polls instead of milliseconds: m_tries++ < 12 bounds the attempts, and m_tries % 4 != 1 lets only polls 1, 5 and 9 click. The comment gives the gap as about 160 ms, so one poll is about 40 ms. If a simulated click takes longer than that gap to arrive, the next one is sent while the first is still on its way. After twelve polls the dialog is ended without the button, so a test meant to exercise the button may no longer do so.

I could simply raise the constants. The event pump header already has TestHangGuardMs, 120000 ms, described as long enough for a loaded host. That value does not suit pumpUntil, because tests also call it with a predicate that always answers false, for 300 ms or 1500 ms, as a plain pause. A large minimum would turn each of those pauses into two minutes. A multiplier keeps the proportions between the waits, and it costs nothing on a normal host.

The multiplier has to come from outside the program, since the need belongs to the host and not to a particular test. An environment variable fits: it needs no new parameter on pumpUntil, so the declaration and its callers stay as they are, and it does not involve the test main's argument handling. I read it once into a function-local static, so every wait in a process uses the same factor.

Applying the factor inside pumpUntil covers whatever already waits through it, including the 5000 ms and 10000 ms waits in the tests and the default time-out. destroyTopLevels calls the shared event pump helper directly, so it needs the factor separately. I leave the shared helper alone because other test programs probably use it too, and this option belongs to the main frame tests.

In Poll both numbers must scale together. If only the limit of 12 grew, there would be more clicks at the same short gap, which makes overlapping clicks more likely. If only the modulus of 4 grew, the later clicks would fall beyond the limit. With 12 * scale and 4 * scale there are always three clicks, and the interval after each one grows. The modulus is at least 4, so comparing the remainder with 1 keeps working for every accepted factor.

Take QUARN_TEST_WAIT_SCALE=3 as an example. Today the variable has no effect: a 5000 ms wait gives up after 5000 ms, and the clicks fall on polls 1, 5 and 9, with the thirteenth poll ending the dialog. With the factor, the same wait allows 15000 ms and the window clean-up allows 6000 ms. The clicks fall on polls 1, 13 and 25, about 480 ms apart, and poll 37 ends the dialog. With the variable unset the factor is 1, and every expression reduces to the present value.

Parsing has to be strict, because a mistyped value that is silently accepted would mislead whoever set it. std::from_chars must consume the whole text, so "3x" and "2.5" are refused, and so are "0", "-2" and "101" by the range check. For these the program writes one line to standard error, since the static is initialised only once, and uses 1. An empty value counts as unset and gives no message. The upper bound of 100 keeps the default 10000 ms wait at 1000000 ms, well inside an int; only a time-out above roughly 21 million milliseconds could overflow.

One consequence deserves mention: the deliberate pauses grow as well, because pumpUntil cannot tell a pause from a wait. A 1500 ms pause becomes 4500 ms at factor 3. I think that is right, since such a pause gives something unwanted the chance to happen, and a slow host needs longer for that too. Waits whose condition comes true still return at once, so a large factor mainly lengthens pauses and failing runs.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a check should pin down the click polls for factors 1 and 3, the refusal of "3x", "0" and "101", and the acceptance of 1 and 100. Because the factor is read once per process, each value needs a run of its own. The comment in Poll names exact poll numbers, so it has to describe the scaled schedule, and the file's opening comment should introduce the variable.

@@ -4,6 +4,9 @@
  * is opened, and the frame is closed before the sandbox goes. The machine's folder and CPU
  * providers sit in two file-level pointers: setUpMachine fills them once and writes the settings
  * again on every call, and tearDownMachine empties them.
+ *
+ * On a slow host, QUARN_TEST_WAIT_SCALE in the environment (a whole number from 1 to 100) multiplies
+ * the time-outs of the waits here and the time a dialog's button gets to react to a click.
  */
 #include "MainFrameTestSupport.h"
 
@@ -26,17 +29,55 @@
 #include <wx/init.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 void pumpEvents()
 {
 	pumpTestEvents();
 }
 
+namespace
+{
+constexpr const char* waitScaleVariable = "QUARN_TEST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// The factor of the waits, read once per process: 1 when the variable is unset, empty or unusable.
+int waitScale()
+{
+	static const int scale = [] {
+		const char* text = std::getenv(waitScaleVariable);
+		if (!text || !*text)
+			return 1;
+		const char* end = text + std::strlen(text);
+		int value = 0;
+		const auto [stop, error] = std::from_chars(text, end, value);
+		// The whole text has to be the number: "3x" and "2.5" are refused.
+		if (error != std::errc() || stop != end || value < 1 || value > maxWaitScale)
+		{
+			std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the normal times apply\n",
+				waitScaleVariable, text, maxWaitScale);
+			return 1;
+		}
+		return value;
+	}();
+	return scale;
+}
+
+int scaledWait(int timeoutMs)
+{
+	return timeoutMs * waitScale();
+}
+}
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-	return pumpTestEventsUntil(done, timeoutMs);
+	return pumpTestEventsUntil(done, scaledWait(timeoutMs));
 }
 
 wxString collectTexts(wxWindow* window)
@@ -82,12 +123,14 @@
 		m_texts = collectTexts(dialog);
 	}
 	wxWindow* button = dialog->FindWindow(m_answer);
+	const int scale = waitScale();
 	// A click that did not arrive is tried again; after a few tries the dialog is ended.
-	if (m_click && button && m_tries++ < 12)
-	{
-		// Polls 1, 5 and 9 click, about 160 ms apart; the polls between give the click time to
-		// arrive. The 13th falls through to EndModal.
-		if (m_tries % 4 != 1)
+	if (m_click && button && m_tries++ < 12 * scale)
+	{
+		// Three clicks, 4 * scale polls apart; the polls between give the click time to arrive.
+		// At scale 1 polls 1, 5 and 9 click, about 160 ms apart, and the 13th falls through to
+		// EndModal; in general poll 12 * scale + 1 does.
+		if (m_tries % (4 * scale) != 1)
 			return;
 		dialog->Raise();
 		dialog->Update();
@@ -101,7 +144,7 @@
 {
 void destroyTopLevels()
 {
-	destroyTestTopLevels(2000);
+	destroyTestTopLevels(scaledWait(2000));
 }
 }
 
